The functions that play, render, copy or hand out a stored metafile do their cleanup in statements at the end of each function. If an exception such as `std::bad_alloc` passes through one of them, those statements are skipped. The device context then keeps the metafile's mapping, the window context, memory context and bitmap leak, and the loaded metafile stays in the shared state. Please make this cleanup happen however the function is left. Return values, messages, what gets drawn and what ends up in the settings block must stay as they are when nothing throws.

The playback functions here all follow the same pattern. They call `platform::SaveDC`, change the mapping, call `platform::PlayMetaFile`, and then call `platform::RestoreDC` as a separate statement. `PlayEnhanced`, `PlayWmf`, `PlayMetafilePicture` and the enhanced path of `PlayLoadedMetafile` each repeat this. The pairing holds only if control reaches the last line.

The whole-file operations have the same weakness one level up. `PlayMeta`, `RenderMetafileToBitmap`, `GetMetafileForClipboard` and `LoadMetafileAsHandle` call `SetBounds`, then `LoadMetafile`, and finish with `ReleaseMetafile`. An exception anywhere in between skips that last call, so the handles and record bytes stay in the shared state until something else releases them.

Exceptions are a realistic concern in this code. Records are kept in vectors and strings, and `MetaFileFromRecords` takes its vector by value, so copying a recording allocates memory in proportion to the picture. Playing records probably allocates as well. None of these functions catches `std::bad_alloc`, so it would pass straight through them and leave the cleanup undone.

A concrete case is a placeable metafile with the box 0, 0, 1000, 500 that is played into bounds of 0, 0, 320, 240. `PlayWmf` saves the context, sets `MM_ANISOTROPIC`, sets the window extent to 1000 by 500 and the viewport extent to 320 by 240, and then plays. If `PlayMetaFile` throws, `RestoreDC` never runs, and the caller's context keeps that mapping along with one extra saved level. With the restore tied to the scope, the state is put back while the exception unwinds. If `PlayMetaFile` succeeds, the function returns 1 both before and after the change.

`RenderMetafileToBitmap` has the most to lose. For a preview area of 640 by 480 it creates a memory context and a screen-compatible bitmap. At 32 bits per pixel, the bitmap holds 1,228,800 bytes. If playback throws, neither `DeleteDC` nor `DeleteObject` is reached and `block.WorkBitmap` has not been assigned yet, so nothing refers to the bitmap any more. After the change, both objects are freed during unwinding, and `WorkBitmap` is assigned only when drawing has finished.

I could wrap each body in a try block that cleans up and rethrows, but that would write every cleanup twice and leave the two copies to drift apart. Small classes whose destructors do the work suit this library better, because `OwnedDib` in `codec_input.h` already handles pictures that way. I follow its form, with deleted copy operations and a plain accessor.

One general scope-exit template taking a lambda would need less code up front. However, saving the context state happens in four functions and releasing the metafile in four others, so each of them would repeat the same lambda. Named classes state each obligation once, and the functions that use them read more clearly. I therefore want one class for the saved context state, one for a context from `GetDC`, one for a whole-file operation, and one for the bitmap being drawn.

The class for a whole-file operation sets the bounds in its constructor and releases the metafile in its destructor, but it does not load. It would be tempting to load there too. However, a destructor does not run for an object whose constructor throws, so a failure during the load would again skip the release. Keeping `LoadMetafile` in the function body avoids that. It also lets `RenderMetafileToBitmap` keep its sequence, in which `ReleaseWorkImage` runs and `OutputFilePath` is cleared between setting the bounds and loading.

The bitmap class has the same problem inside its own constructor, which creates two objects in turn. `CreateCompatibleBitmap` may throw after the memory context exists. I delegate to a private default constructor first. Once that one has completed, C++ treats the object as constructed and runs the destructor if the rest throws. The members start as null, so the destructor deletes only what was actually made.

Giving the bitmap away needs some care. It has to leave the memory context before that context is deleted, so `Release` selects the old bitmap back, clears the member and returns the handle. The destructor calls the same method and deletes whatever it returns, which is nothing once the bitmap has been handed over. If only one of the two objects could be made, `Ready` is false, nothing is drawn, and the one that exists is deleted, as happens today.

The order in which things end also matters for return values. In `LoadMetafileAsHandle`, the copy must exist before its source is deleted. C++ evaluates the return expression before it destroys local objects, so returning the result of `RecordLoadedMetafile` directly is safe. The same rule applies to `PlayMetaFile`: its result is converted to 1 or 0 first, and the context is restored afterwards.

The container branch of `PlayWmf` currently calls `RestoreDC` by hand before it returns through `PlayMetafilePicture`. With a scoped state that special case goes away. The nested function saves and restores on its own level, and the outer level is taken off after it returns. Nothing is changed on the context between the outer save and the nested call, so `PlayMetafilePicture` starts from the same mapping as it does now.

For the clipboard, the enhanced handle is still moved out of the state and set to null before the release, so the release cannot delete what the clipboard receives. That assignment stays where it is. The other callers keep their contract as well: printing calls `PlayLoadedMetafile`, and the spreadsheet drawing calls `PlayMetafilePicture`, with the same arguments and results as before.

A test should pin down that ordinary use has not changed. It can set a mapping on a memory context, play a metafile and check that the mapping mode and extents are back afterwards, for the placeable, container and enhanced paths. It should also check that `LoadedMetafile().loaded` is 0 after each whole-file operation and that a rendered `WorkBitmap` can be selected into another context. Testing the exception path itself needs an allocator that fails on request, and I would still have to check whether the test build offers one.

@@ -132,9 +132,88 @@
   return 1;
 }
 
+// The classes below tie cleanup to a scope, so that it also happens when an exception passes
+// through, as when memory runs out while records are copied or played.
+
+// The DC's state at construction, put back at the end of the scope.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC hdc) : hdc_(hdc), level_(platform::SaveDC(hdc)) {}
+  ~SavedDcState() { platform::RestoreDC(hdc_, level_); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC hdc_;
+  int level_;
+};
+
+// A context of GetDC (window 0: the screen), given back at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(platform::HWND window) : window_(window), hdc_(platform::GetDC(window)) {}
+  ~WindowDc() {
+    if (hdc_ != nullptr) platform::ReleaseDC(window_, hdc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC get() const { return hdc_; }
+
+ private:
+  platform::HWND window_;
+  HDC hdc_;
+};
+
+// A whole-file operation: sets the target rectangle first and releases the metafile last. The
+// operation loads by itself, since no destructor runs for a constructor that throws.
+class MetafileOperation {
+ public:
+  explicit MetafileOperation(const RECT& target) { SetBounds(target); }
+  ~MetafileOperation() { ReleaseMetafile(); }
+  MetafileOperation(const MetafileOperation&) = delete;
+  MetafileOperation& operator=(const MetafileOperation&) = delete;
+};
+
+// A new screen-compatible bitmap selected into a memory context of its own. Both are deleted at
+// the end of the scope, except a bitmap that Release gave to the caller.
+class BitmapCanvas {
+ public:
+  // Delegates first, so that the destructor runs even if a call in this body throws.
+  BitmapCanvas(int width, int height) : BitmapCanvas() {
+    const WindowDc screen(0);
+    memory_ = platform::CreateCompatibleDC(screen.get());
+    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with that would be monochrome too.
+    bitmap_ = platform::CreateCompatibleBitmap(screen.get(), width, height);
+    if (Ready()) oldBitmap_ = platform::SelectObject(memory_, bitmap_);
+  }
+  ~BitmapCanvas() {
+    if (const platform::HBITMAP bitmap = Release()) platform::DeleteObject(bitmap);
+    if (memory_ != nullptr) platform::DeleteDC(memory_);
+  }
+  BitmapCanvas(const BitmapCanvas&) = delete;
+  BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+  bool Ready() const { return memory_ != nullptr && bitmap_ != nullptr; }
+  HDC get() const { return memory_; }
+  platform::HBITMAP Release() {
+    // The bitmap has to leave the DC before the DC is deleted and before others can select it.
+    if (Ready()) platform::SelectObject(memory_, oldBitmap_);
+    const platform::HBITMAP bitmap = bitmap_;
+    bitmap_ = nullptr;
+    return bitmap;
+  }
+
+ private:
+  BitmapCanvas() = default;
+
+  HDC memory_ = nullptr;
+  platform::HBITMAP bitmap_ = nullptr;
+  platform::HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // An enhanced metafile stretched over the rectangle: its own first records set the window.
 void PlayEnhanced(HDC hdc, HMETAFILE metafile, const RECT& rect) {
-  const int level = platform::SaveDC(hdc);
+  const SavedDcState saved(hdc);
   // The mode comes before the extents because the fixed mapping modes ignore SetViewportExtEx.
   platform::SetMapMode(hdc, platform::MM_ANISOTROPIC);
   platform::SetViewportOrgEx(hdc, rect.left, rect.top, nullptr);
@@ -143,14 +222,13 @@
   platform::SetViewportExtEx(hdc, std::max(1L, static_cast<long>(rect.right - rect.left)),
                              std::max(1L, static_cast<long>(rect.bottom - rect.top)), nullptr);
   platform::PlayMetaFile(hdc, metafile);
-  platform::RestoreDC(hdc, level);
 }
 
 // Chooses the mapping by where the metafile came from: the placeable box as the window, a
 // clipboard picture header's mode and extents, or the window the records set themselves. In the
 // first and last case the viewport is the whole bounds, so the picture is stretched to fill them.
 int PlayWmf(HDC hdc, const MetafileState& state, const RECT& bounds) {
-  const int level = platform::SaveDC(hdc);
+  const SavedDcState saved(hdc);
   const long width = std::max(1L, static_cast<long>(bounds.right - bounds.left));
   const long height = std::max(1L, static_cast<long>(bounds.bottom - bounds.top));
   if (state.placeable) {
@@ -166,9 +244,6 @@
     platform::SetViewportExtEx(hdc, width, height, nullptr);
   } else if (state.fromContainer) {
     const std::uint8_t* header = state.pictureHeader16.data();
-    // PlayMetafilePicture saves and restores the DC itself, so this function's own saved level is
-    // taken off before the early return.
-    platform::RestoreDC(hdc, level);
     return PlayMetafilePicture(hdc, state.hMetafile, Short(header), Short(header + 2), Short(header + 4), bounds);
   } else {
     // On the printer too: a metafile that sets its own window would otherwise shrink to the
@@ -177,9 +252,7 @@
     platform::SetViewportOrgEx(hdc, bounds.left, bounds.top, nullptr);
     platform::SetViewportExtEx(hdc, width, height, nullptr);
   }
-  const platform::BOOL played = platform::PlayMetaFile(hdc, state.hMetafile);
-  platform::RestoreDC(hdc, level);
-  return played ? 1 : 0;
+  return platform::PlayMetaFile(hdc, state.hMetafile) ? 1 : 0;
 }
 
 // The box a placeable header gets: from 0, 0 to the extent of the window the records set.
@@ -202,7 +275,7 @@
 }  // namespace
 
 int PlayMetafilePicture(HDC hdc, HMETAFILE metafile, int mapMode, int extentX, int extentY, const RECT& bounds) {
-  const int level = platform::SaveDC(hdc);
+  const SavedDcState saved(hdc);
   const long width = std::max(1L, static_cast<long>(bounds.right - bounds.left));
   const long height = std::max(1L, static_cast<long>(bounds.bottom - bounds.top));
   // Clipping takes logical units, so it is done while the caller's mapping still applies; after
@@ -219,9 +292,7 @@
   // picture.
   if (mapMode == platform::MM_ISOTROPIC || mapMode == platform::MM_ANISOTROPIC)
     platform::SetViewportExtEx(hdc, width, height, nullptr);
-  const platform::BOOL played = platform::PlayMetaFile(hdc, metafile);
-  platform::RestoreDC(hdc, level);
-  return played ? 1 : 0;
+  return platform::PlayMetaFile(hdc, metafile) ? 1 : 0;
 }
 
 // Created at the first call and shared by all users, so a second load replaces the metafile of the
@@ -255,7 +326,7 @@
   // device units.
   RECT bounds = Bounds();
   if (!state.enhanced) return PlayWmf(hdc, state, bounds);
-  const int level = platform::SaveDC(hdc);
+  const SavedDcState saved(hdc);
   if (mode == kPlayOnPrinter && !state.fromContainer) {
     platform::SetMapMode(hdc, platform::MM_TEXT);
     platform::SetViewportOrgEx(hdc, bounds.left, bounds.top, nullptr);
@@ -263,7 +334,6 @@
   // A RECT is laid out as two POINTs, which lets one call convert both corners.
   if (mode == kPlayOnPrinter) platform::DPtoLP(hdc, reinterpret_cast<platform::POINT*>(&bounds), 2);
   PlayEnhanced(hdc, state.hEnhMetafile, bounds);
-  platform::RestoreDC(hdc, level);
   return 1;
 }
 
@@ -279,24 +349,20 @@
 }
 
 int PlayMeta(platform::HWND window, std::string_view path) {
-  SetBounds(PreviewRect());
+  const MetafileOperation operation(PreviewRect());
   const int result = LoadMetafile(path);
   // The result alone is not enough: it can be 1 for a file that was read but held no usable
   // metafile.
   if (LoadedMetafile().loaded) {
-    const HDC hdc = platform::GetDC(window);
-    if (hdc != nullptr) {
-      PlayLoadedMetafile(hdc, kPlayOnScreen);
-      platform::ReleaseDC(window, hdc);
-    }
-  }
-  ReleaseMetafile();
+    const WindowDc dc(window);
+    if (dc.get() != nullptr) PlayLoadedMetafile(dc.get(), kPlayOnScreen);
+  }
   return result;
 }
 
 int RenderMetafileToBitmap(std::string_view path) {
   ViewerSettingsBlock& block = *SettingsBlock();
-  SetBounds(PreviewRect());
+  const MetafileOperation operation(PreviewRect());
   ReleaseWorkImage();
   // Cleared before the load, so a path found there afterwards was put there by this load.
   block.OutputFilePath[0] = '\0';
@@ -304,14 +370,9 @@
   const MetafileState& state = LoadedMetafile();
   if (result != 0 && state.loaded && block.PreviewAreaWidth > 0 && block.PreviewAreaHeight > 0 &&
       PicturePixelsAllowed(block.PreviewAreaWidth, block.PreviewAreaHeight)) {
-    const HDC screen = platform::GetDC(0);
-    const HDC memory = platform::CreateCompatibleDC(screen);
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that would be monochrome too.
-    const platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(screen, block.PreviewAreaWidth, block.PreviewAreaHeight);
-    platform::ReleaseDC(0, screen);
-    if (memory != nullptr && bitmap != nullptr) {
-      const platform::HGDIOBJ oldBitmap = platform::SelectObject(memory, bitmap);
+    BitmapCanvas canvas(block.PreviewAreaWidth, block.PreviewAreaHeight);
+    if (canvas.Ready()) {
+      const HDC memory = canvas.get();
       // Must run before DisplayPalette is selected below, because it may delete that palette and
       // put a new one in its place.
       if (state.enhanced) LoadEmfPalette();
@@ -322,19 +383,13 @@
       platform::PatBlt(memory, 0, 0, block.PreviewAreaWidth, block.PreviewAreaHeight, platform::WHITENESS);
       PlayLoadedMetafile(memory, kPlayOnScreen);
       if (oldPalette != nullptr) platform::SelectPalette(memory, oldPalette, platform::FALSE);
-      // The bitmap has to leave the DC before the DC is deleted and before others can select it.
-      platform::SelectObject(memory, oldBitmap);
-      // From here the settings block holds the bitmap; ReleaseMetafile below does not touch it.
-      block.WorkBitmap = bitmap;
-    } else if (bitmap != nullptr) {
-      platform::DeleteObject(bitmap);
+      // From here the settings block holds the bitmap; releasing the metafile does not touch it.
+      block.WorkBitmap = canvas.Release();
     }
-    if (memory != nullptr) platform::DeleteDC(memory);
   } else if (result == 0 && block.OutputFilePath[0] != '\0') {
     platform::DeleteFile(block.OutputFilePath);
     block.OutputFilePath[0] = '\0';
   }
-  ReleaseMetafile();
   return result;
 }
 
@@ -394,7 +449,7 @@
 
 void* GetMetafileForClipboard(std::string_view path, platform::UINT* format) {
   // MakeMetafilePict takes its extents from these bounds, so they are set before the load.
-  SetBounds(ScreenRect());
+  const MetafileOperation operation(ScreenRect());
   void* data = nullptr;
   if (LoadMetafile(path) != 0 && LoadedMetafile().loaded) {
     // An enhanced metafile is moved out of the state, and without the null ReleaseMetafile would
@@ -410,17 +465,13 @@
       if (format != nullptr) *format = 3;
     }
   }
-  ReleaseMetafile();
   return data;
 }
 
 HMETAFILE LoadMetafileAsHandle(std::string_view path) {
-  SetBounds(ScreenRect());
-  HMETAFILE recorded = nullptr;
-  // Recorded before the release, which deletes the handle the copy is made from.
-  if (LoadMetafile(path) != 0) recorded = RecordLoadedMetafile();
-  ReleaseMetafile();
-  return recorded;
+  const MetafileOperation operation(ScreenRect());
+  // The copy is made before the operation ends, which deletes the handle it is made from.
+  return LoadMetafile(path) != 0 ? RecordLoadedMetafile() : nullptr;
 }
 
 void LoadEmfPalette() {
